When a manual synchronisation fails or its package is refused, the window stays open with the reason, but all the user can do there is press "Batal". If the cause is temporary, such as a year file held by another program or a data carrier that was pulled out, they have to close the window and pick the same package again. Let the user start the same package again from the window that shows the failure. The new attempt should begin with a clean display and keep no result from the failed one. The choice should appear only after a failure.

Today a failed attempt is a dead end. The timer callback stops `m_timer` and then calls `runPackage`. If an exception gets as far as that callback, `showFailure` hides the busy bar, puts the text in `m_step` and repeats it in the status bar. The description at the top of the file says the same happens after a refused package. From then on no timer is running, and the only button in the row is `m_batal`, which is connected to `reject`.

Some of these failures are worth a second try without changing anything in the program. The database layer has its own error for a year file held by another program, and that goes away once the other program lets go. The synchronisation refuses a package that is missing, and since packages are handed out on a data carrier, putting the carrier back is enough. In both cases the window already holds the package path, so making the user close it and go through the file dialog again gains nothing.

I will add a "Coba Lagi" button beside "Batal", hidden from the start and shown by `showFailure`. That function is the right place because it is where a failure becomes visible, so I do not need to sort failures into repeatable and hopeless ones. A package refused for its contents will simply be refused again with the same reason, which does no harm. Guessing from the text which failures are temporary would be fragile.

An alternative is to call `runPackage` straight from the button. I prefer to restart `m_timer`, because `tick` already holds the `try` block that turns a thrown error into text in the window. A direct call would need a second copy of those handlers. Going through the event loop also lets the window repaint in its cleared state before the work begins.

The tick counter needs no reset. Take a package that is refused on the first attempt: `m_ticks` has gone 1, 2, 3, and the third tick has stopped the timer and started the work. Under the present lines the reason then stays on screen and no further tick comes. With the button, a click starts the timer again, the next timeout raises `m_ticks` to 4, the test `4 < 3` is false, and the package runs about 500 ms after the click. After a second failure the counter goes to 5 in the same way. The long initial wait is there to let the window paint first, so a repeat does not need it. I will say this in the comment, because otherwise the missing reset looks like an oversight.

The new attempt must not inherit anything from the old one. Suppose the first attempt is refused, so `m_result` carries a reason, and the second one throws before it delivers a result. Without a reset, `result()` would still describe the first attempt. The handler therefore assigns a fresh `ManualSyncResult`. It also clears `m_cancel` and enables `m_batal`, so that a stop request left over from the failed attempt cannot end the next one at once. On the display side it empties the step label, sets the percent bar to 0, shows the busy bar again and clears the failure text from the status bar.

The button has to disappear as soon as it is clicked. The busy runner deliberately lets input through to the window it is given, so that "Batal" works during the run, and a visible "Coba Lagi" could then be clicked while a package is being processed. Hiding it first also means that a double click starts one attempt. I turn auto-default off for it as well, so that pressing Enter does not repeat the work by accident.

An exception can come after some scripts have already been committed, because each script runs in its own transaction. Repeating the package runs those scripts again. That is also what happens when the user closes the window and picks the same file again, so the button adds no new kind of run. It only shortens the way there.

The class declaration does not need to change. The button is a child of the dialog, so `showFailure` can find it with `findChild` by its object name. Both places need that name, so I will put it in one small file-local function rather than spell it twice. The comment in `tick` that says an error stays until "Batal" becomes incomplete and has to mention the new choice, and the description at the top should cover it too.

A test should give the window a path to a package that does not exist and wait for the refusal. It should then check that the new button is no longer hidden, put a valid package at that path and click. The button should be hidden again at once, the dialog should close with Accepted, and `result()` should have an empty `refusedReason`. A second test should check that the button is hidden in a newly made window, and that pressing "Batal" after a failure still closes with Rejected.

@@ -5,7 +5,9 @@
  * busy runner, with a relay for the step and progress and a shared cancel flag. Afterwards it
  * resets the frame's progress and closes Rejected on cancel, stays open with the text on an
  * exception or a refused package, and otherwise closes Accepted. m_running tells reject whether to
- * ask the work to stop or to close at once.
+ * ask the work to stop or to close at once. A failure also shows "Coba Lagi", which clears what the
+ * failed attempt left and starts the timer again, so that the same package runs once more at the
+ * next tick.
  */
 #include "gui/sync/TFormSyncManual.h"
 
@@ -26,6 +28,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which showFailure finds the button that buildUi makes.
+QString retryButtonName()
+{
+    return QStringLiteral("btnCobaLagi");
+}
+
+} // namespace
 
 TFormSyncManual::TFormSyncManual(FrameServices& frame, QString fileName, QWidget* parent)
     : QDialog(parent), m_frame(frame), m_fileName(std::move(fileName))
@@ -74,6 +86,27 @@
     // This goes to the overridden reject, so a running package is asked to stop instead of the
     // window closing under it.
     connect(m_batal, &QPushButton::clicked, this, &TFormSyncManual::reject);
+    // Shown by showFailure only; it runs the same package again without leaving the window.
+    auto* retry = new QPushButton(QStringLiteral("Coba Lagi"), this);
+    retry->setObjectName(retryButtonName());
+    retry->setAutoDefault(false);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // The busy runner lets input through to this window, so the button must be gone before the
+        // work starts.
+        retry->hide();
+        // Neither the result nor a stop request of the failed attempt may reach the next one.
+        m_result = ManualSyncResult();
+        m_cancel = false;
+        m_batal->setEnabled(true);
+        m_step->clear();
+        m_progress->setValue(0);
+        m_busy->show();
+        m_frame.updateStatusBar(QString());
+        // The work starts from tick, which also shows the text of a thrown error.
+        m_timer.start();
+    });
+    buttons->addWidget(retry);
     buttons->addWidget(m_batal);
     outer->addLayout(buttons);
     setMinimumWidth(420);
@@ -88,14 +121,16 @@
 void TFormSyncManual::tick()
 {
     try {
-        // Three ticks of 500 ms put the start about 1500 ms after construction.
+        // Three ticks of 500 ms put the start about 1500 ms after construction. The count is not
+        // reset for "Coba Lagi": the window has painted by then, so its first tick starts the work.
         if (++m_ticks < 3)
             return;
-        // The timer stops before the work so no later timeout starts the package a second time.
+        // The timer stops before the work so no later timeout starts the package a second time;
+        // only "Coba Lagi" starts it again.
         m_timer.stop();
         runPackage();
     } catch (const std::exception& e) {
-        // A thrown error leaves the window open with its text until "Batal".
+        // A thrown error leaves the window open with its text until "Coba Lagi" or "Batal".
         showFailure(QString::fromUtf8(e.what()));
     } catch (...) {
         showFailure(QStringLiteral("kesalahan tidak dikenal"));
@@ -151,6 +186,10 @@
     m_running = false;
     m_busy->hide();
     m_step->setText(text);
+    // The cause may pass (a year file in use, a data carrier taken out), so another attempt is
+    // offered.
+    if (auto* retry = findChild<QPushButton*>(retryButtonName()))
+        retry->show();
     m_frame.updateStatusBar(text);
 }
 
